When a registry-wide data model test fails, the output often does not say which conversion is at fault. These tests loop over every registered format pair, yet several checks print only the frame's geometry, or nothing beyond the compared values. The refusal check on PXKT_Convert, for example, stops the test without naming the formats. I want each conversion check in those loops to name both formats and, where a frame is involved, its geometry and buffer size. The pattern checks should name the format being drawn, and an overrun report should say how far the destination was touched.

The tests that walk registry.ConversionKeys() are only as useful as their failure text, because one assertion line covers every registered pair. A source line number identifies the check but not the pair that failed it. Some checks already build a good message from Describe(pair.source) and Describe(pair.destination). Others print less or nothing, so whoever reads the log would have to add output and run the test again.

The refusal test shows the problem most clearly. The ASSERT_EQ on PXKT_Convert streams only g.width and g.height, while the EXPECT_EQ on registry.Convert after it streams both formats, the geometry and the byte count. ASSERT_EQ returns from the test on failure, so if the entry point stops refusing some frame, the detailed message is never reached. The less informative check is the one that ends the run.

Take a source of 16-bit packed RGBA, LSB-aligned, which Describe renders as 16/1/1/2/5/2, a destination of 8-bit packed RGB, rendered as 8/1/1/2/4/2, and the frame 65536x65537 over the 64-byte buffer. If PXKT_Convert returned 0 for it, the custom text today would be just "65536x65537". With the fuller message it is "16/1/1/2/5/2 -> 8/1/1/2/4/2 65536x65537 over 64 bytes". That is enough to rebuild the two records, apart from colorimetry and range, which the tests do not vary by pair.

The other gaps are similar. The check that FindConversion gives a function prints no pair. The small-frame test has a bare EXPECT_LE(result, 0). In the zero-width test, the comparison of out with outDirect would dump two byte vectors without saying which formats or height produced them. The three checks on the frame with 4294967295 lines also say nothing about the format. For a zero-width frame 9 lines high over 64 bytes, the vector comparison would carry no context now, and would end with "0x9 over 64 bytes" after the pair.

I considered a SCOPED_TRACE at the top of each loop body, which would cover all the checks at once. It builds its string on every iteration, though, even when everything passes, and these loops multiply pairs by geometries by buffers. A message streamed into an assertion is evaluated only on failure, and the existing checks already work that way. So I prefer two overloads of Describe: one for a FormatKeyPair, and one that adds a Geometry and a byte count. The hand-written message chains then collapse into one call, and the wording can no longer drift between tests. The zero-width message changes slightly, from " height 9, 64 bytes" to "0x9 over 64 bytes".

Two checks need more than the common text. The small-frame test sizes source and destination separately, so its message also gives out.size(). For the guard check, GuardedBuffer offers TouchedEnd(), one past the last byte from the data start that no longer holds the guard value. The guarded buffers are reused across conversions, so the number accumulates, but the assertion stops at the first broken guard. A value above the buffer's size therefore points to the trailing guard, broken by the conversion just named. A value within the size means that the leading guard was hit.

The pattern calls on the tall frame involve only the destination, so naming the pair there would mislead. Their messages name the destination format and the drawing: pattern 0 is the ramps, and pattern 1, through PXKT_GeneratePattern_3Tap, is the colour bars. I also give the tall frame's geometry one name, so that the records and the message cannot disagree about it.

None of this alters what is checked. The expected codes, the loops, the buffers and the choice between ASSERT and EXPECT all stay as they are, so a passing run behaves the same. I see no need for a separate test of the message text, since a wrong message can appear only beside a real failure. What needs care is that each message reports the size stored in the record: in the zero-width loop that is bytes, not the vector's length, which is one larger.

@@ -38,6 +38,16 @@
   return std::to_string(k.bitsPerComponent) + "/" + std::to_string(k.colorFormat) + "/" +
          std::to_string(k.sampling) + "/" + std::to_string(k.packing) + "/" +
          std::to_string(k.order) + "/" + std::to_string(k.alignment);
+}
+
+std::string Describe(const FormatKeyPair& pair) {
+  return Describe(pair.source) + " -> " + Describe(pair.destination);
+}
+
+// Names one conversion in full: both formats, the frame and the size of the source's buffer.
+std::string Describe(const FormatKeyPair& pair, Geometry g, size_t bytes) {
+  return Describe(pair) + " " + std::to_string(g.width) + "x" + std::to_string(g.height) +
+         " over " + std::to_string(bytes) + " bytes";
 }
 
 PXKT_ImageParameters Params(const FormatKey& key, Geometry g) {
@@ -101,11 +111,11 @@
         std::vector<uint8_t> out(bytes->size());
         PXKT_Image source = Over(Params(pair.source, g), *bytes);
         PXKT_Image destination = Over(Params(pair.destination, g), out);
-        ASSERT_EQ(PXKT_Convert(&source, &destination), -7) << g.width << "x" << g.height;
+        ASSERT_EQ(PXKT_Convert(&source, &destination), -7)
+            << Describe(pair, g, bytes->size());
         // The registry's own dispatch, which every caller inside the library goes through.
         EXPECT_EQ(registry.Convert(source, destination), -7)
-            << Describe(pair.source) << " -> " << Describe(pair.destination) << " " << g.width
-            << "x" << g.height << " over " << bytes->size() << " bytes";
+            << Describe(pair, g, bytes->size());
       }
     }
   }
@@ -121,15 +131,15 @@
   for (const FormatKeyPair& pair : registry.ConversionKeys()) {
     if (pair.source.colorFormat == ColorFormat::Unknown) continue;
     const pxkt::ConversionFunction* convert = registry.FindConversion(pair.source, pair.destination);
-    ASSERT_NE(convert, nullptr);
+    ASSERT_NE(convert, nullptr) << Describe(pair);
     for (const Geometry& g : kOutside) {
       for (auto [in, out] : {std::pair{&small, &smallOut}, std::pair{&large, &largeOut}}) {
         PXKT_Image source = Over(Params(pair.source, g), *in);
         PXKT_Image destination = pxkt_test::ImageOver(Params(pair.destination, g), *out);
         (*convert)(source, destination);
         ASSERT_TRUE(out->GuardsIntact())
-            << Describe(pair.source) << " -> " << Describe(pair.destination) << " " << g.width
-            << "x" << g.height << " over " << in->size() << " bytes";
+            << Describe(pair, g, in->size()) << ", destination touched up to byte "
+            << out->TouchedEnd();
       }
     }
   }
@@ -146,7 +156,8 @@
       PXKT_Image destination = Over(dp, out);
       if (source.data == nullptr || destination.data == nullptr) continue;
       const int32_t result = PXKT_Convert(&source, &destination);
-      EXPECT_LE(result, 0);
+      EXPECT_LE(result, 0) << Describe(pair, g, in.size()) << ", destination of " << out.size()
+                           << " bytes";
     }
   }
 }
@@ -165,18 +176,20 @@
         PXKT_Image direct = Over(Params(pair.destination, {0, height}), outDirect);
         source.size = destination.size = direct.size = bytes;
         EXPECT_EQ(PXKT_Convert(&source, &destination), registry.Convert(source, direct))
-            << Describe(pair.source) << " -> " << Describe(pair.destination) << " height "
-            << height << ", " << bytes << " bytes";
-        EXPECT_EQ(out, outDirect);
+            << Describe(pair, {0, height}, bytes);
+        EXPECT_EQ(out, outDirect) << Describe(pair, {0, height}, bytes);
       }
     }
+    const Geometry tallest{0, 4294967295u};
     std::vector<uint8_t> in(64, 0x33), out(64);
-    PXKT_Image source = Over(Params(pair.source, {0, 4294967295u}), in);
-    PXKT_Image destination = Over(Params(pair.destination, {0, 4294967295u}), out);
-    EXPECT_LE(PXKT_Convert(&source, &destination), 0);
+    PXKT_Image source = Over(Params(pair.source, tallest), in);
+    PXKT_Image destination = Over(Params(pair.destination, tallest), out);
+    EXPECT_LE(PXKT_Convert(&source, &destination), 0) << Describe(pair, tallest, in.size());
     // Patterns are drawn line by line too.
-    EXPECT_LE(PXKT_GeneratePattern(&destination, 0), 0);
-    EXPECT_LE(PXKT_GeneratePattern_3Tap(&destination, 1), 0);
+    EXPECT_LE(PXKT_GeneratePattern(&destination, 0), 0)
+        << "ramps in " << Describe(pair.destination);
+    EXPECT_LE(PXKT_GeneratePattern_3Tap(&destination, 1), 0)
+        << "three-tap colour bars in " << Describe(pair.destination);
   }
 }
 
